In the menu test's case table, the three cases that set both a source submenu and a modulation summary repeat the same wiring. They differ only in the summary text, the remove callback and, in one case, the depth hooks, but a reader has to compare whole lambda bodies to see that. State the shared wiring once, so each case shows what sets it apart. Expected menus and case names stay the same.

Three cases in this table start from the same two calls: setModulationSourceMenu with sixteenNames() and a chooser that does nothing, then setModulationSummary with a lambda that returns a fixed text. Those are "not modulated: only the submenu", "summary without depth access" and "depth row needs both get and set". The first line is identical in all three. The second varies in the summary text, which is empty or "Key", and in the remove callback, which is an empty lambda or nullptr. These small differences decide whether the expected menu has "# Key" or "8 Remove modulation", yet they sit at the end of long lines that otherwise look alike.

I want the shared wiring in a local lambda, wireSources, that takes the knob, the summary text and the remove callback. It belongs next to with, which already does the same service for the expected side of the table. The alternative is to add summary and callback fields to Case and let the loop do the wiring. I reject that because the neighbouring cases "names without a chooser" and "chooser without names" deliberately set only part of the source menu, so the loop would need flags to skip its own set-up. Keeping the wire function leaves every case free to do exactly what it needs.

The summary text has to outlive the call, because the knob keeps the hook and reads it when the menu is built. wireSources therefore takes the text by const reference but captures it by value in the lambda it passes on. The remove callback is a std::function<void()>, so nullptr becomes an empty function, just as it does when it goes straight to setModulationSummary, and moving an empty function keeps it empty. The table's lambdas have to capture wireSources, and a reference is enough because it is declared in the same scope before the table.

Take "summary without depth access". At present its wire function sets the sixteen names, a summary that returns "Key" and a null remove callback, and the case expects "# Key", "> Modulate from", "---" and then the plain items. With the shared lambda, wireSources (k, "Key", nullptr) makes the same two calls in the same order with the same values, so the expected vector stays as it is. For "not modulated: only the submenu", passing {} gives an empty juce::String, which is what juce::String() returns now, and the remove callback is still a non-null empty lambda. That case still expects only "> Modulate from" before the plain items.

The depth case keeps its own setModulationDepthAccess call after the shared wiring, since the null getter is the point of that case. No production code has to change, and no new check is needed: the expected vectors already pin down each menu in full, including the order. If wireSources lost the text or turned a null callback into a real one, the header or the "8 Remove modulation" line would differ from what these cases expect.

@@ -233,6 +233,13 @@
         before.insert (before.end(), after.begin(), after.end());
         return before;
     };
+    // Sets the hooks that several cases share: the sixteen sources with a chooser, and a summary
+    // that always gives the same text.
+    const auto wireSources = [] (Knob& k, const juce::String& summary, std::function<void()> onRemove)
+    {
+        k.setModulationSourceMenu (sixteenNames(), [] (int) {});
+        k.setModulationSummary ([summary] { return summary; }, std::move (onRemove));
+    };
 
     // In these cases, the submenu needs both names and a chooser, and the header and the separator
     // after the modulation group appear only for a non-empty summary. Remove modulation appears
@@ -242,25 +249,14 @@
         { "no hooks", [] (Knob&) {}, plain },
         { "names without a chooser", [] (Knob& k) { k.setModulationSourceMenu (sixteenNames(), nullptr); }, plain },
         { "chooser without names", [] (Knob& k) { k.setModulationSourceMenu ({}, [] (int) {}); }, plain },
-        { "not modulated: only the submenu",
-          [] (Knob& k)
-          {
-              k.setModulationSourceMenu (sixteenNames(), [] (int) {});
-              k.setModulationSummary ([] { return juce::String(); }, [] {});
-          },
+        { "not modulated: only the submenu", [&wireSources] (Knob& k) { wireSources (k, {}, [] {}); },
           with ({ "> Modulate from" }) },
-        { "summary without depth access",
-          [] (Knob& k)
-          {
-              k.setModulationSourceMenu (sixteenNames(), [] (int) {});
-              k.setModulationSummary ([] { return juce::String ("Key"); }, nullptr);
-          },
+        { "summary without depth access", [&wireSources] (Knob& k) { wireSources (k, "Key", nullptr); },
           with ({ "# Key", "> Modulate from", "---" }) },
         { "depth row needs both get and set",
-          [] (Knob& k)
+          [&wireSources] (Knob& k)
           {
-              k.setModulationSourceMenu (sixteenNames(), [] (int) {});
-              k.setModulationSummary ([] { return juce::String ("Key"); }, [] {});
+              wireSources (k, "Key", [] {});
               k.setModulationDepthAccess (nullptr, [] {}, [] (float) {}, [] {});
           },
           with ({ "# Key", "> Modulate from", "8 Remove modulation", "---" }) },
